Window handle lookup, GetDlgItem, EnumChildWindows and list box item storage run constantly while a program handles messages, so they are natural targets for speed work. The window tests would let a wrong shortcut through. User data is checked on a single live window, no identifier repeats under two parents, the twenty-descendant tree is enumerated once and never searched or changed, and the list box stays empty after LB_RESETCONTENT. Please make these tests cover alternating windows, destroyed handles, repeated identifiers, changed trees and a long refilled list, so those paths can be made faster safely.

This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to protect the operations that are hot in the platform: finding a window from its handle, finding a child by identifier, walking descendants and indexing list box items. The usual ways to speed these up are remembering the last lookup, keeping an index by identifier, caching an enumeration, or deleting items without shifting the rest. Each of them can return stale or misplaced answers, and the present checks would hardly notice.

The user data test shows this well. It stores 0x1234 on `w`, reads it back, and then asks about 0xDEAD, which was never a window. An implementation that remembers the last window found and forgets to compare handles on the next call between live windows could still pass. With a second window holding 0x5678, reading `w` must give 0x1234 and reading `other` must give 0x5678, so a mixed-up lookup fails at once.

Destruction matters just as much to a remembered lookup. Immediately after `other` has been read, I destroy it and read it again, expecting 0, the same answer as for the unknown handle. The final read of `w` must still give 0x1234. Handles carry a generation as well as a table index, so a dead handle should be recognisable, but I do not check what happens once a new window takes over the slot. That would say more about how handles are allocated than about user data.

For the small tree, the present checks find 11 under `parent` and reject 12 there because only direct children count. Nothing uses the same identifier under two different parents. An index keyed by identifier alone, with the parent checked afterwards, would pass. Giving `b` a child that also has identifier 12 settles it: `GetDlgItem(a, 12)` must be `grandchild` and `GetDlgItem(b, 12)` must be `cousin`. Enumerating again must then give `a`, `grandchild`, `b`, `cousin`, which also catches an enumeration result kept from before the tree grew.

The larger tree has twenty descendants but is only enumerated, and only once. I want every one of them looked up through its own parent, using the order in which `expected` was filled, so an iterator advancing through the vector is enough and no second table of handles is needed. Then the tree should shrink. Each child occupies four consecutive entries, itself and its three children, so the third child, with identifier 12, sits at index 8 and its block ends before index 12. After it is destroyed, the enumeration must report the other sixteen in unchanged order, and looking up 12 under `parent` must give 0.

The list box checks end with LB_RESETCONTENT and a count of 0, so nothing shows that the box works after a reset, and the data check just before it reads only index 0. Refilling the same box with 200 items covers both the reset and a longer list. The first add must return 0 again, and item i receives the data 1000 + i.

The deletions are chosen so that a misplaced shift shows up. Deleting index 0 drops item 0, index 1 then holds item 2, and index 2 later holds item 4, so a hundred such deletes leave the odd items. The returned counts run from 199 down to 100. Index 0 must then hold 1001 and index 99 must hold 1199, while index 100 gives LB_ERR. If data stayed with its index and not its item, index 0 would read 1000.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code, whereas these results are exact. The sizes stay modest so the tests remain quick. None of this makes the platform faster by itself; it states which answers a faster version has to preserve.

@@ -33,6 +33,15 @@
     EXPECT_EQ(SetWindowLongA(w, GWL_USERDATA, 0x1234), 0);
     EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 0x1234);
     EXPECT_EQ(GetWindowLongA(0xDEAD, GWL_USERDATA), 0);
+    // Each window keeps its own value, also when the calls alternate between two windows.
+    HWND other = MakeWindow();
+    EXPECT_EQ(SetWindowLongA(other, GWL_USERDATA, 0x5678), 0);
+    EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 0x1234);
+    EXPECT_EQ(GetWindowLongA(other, GWL_USERDATA), 0x5678);
+    // A destroyed window answers like an unknown one, even when it was the last one looked up.
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetWindowLongA(other, GWL_USERDATA), 0);
+    EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 0x1234);
 }
 
 TEST_F(WindowsTest, ChildEnumerationAndLookup) {
@@ -44,6 +53,12 @@
     EXPECT_EQ(GetDlgItem(parent, 12), 0u);  // only direct children
     // The order is depth first: a's own child comes before a's sibling b.
     EXPECT_EQ(Descendants(parent), (std::vector<HWND>{a, grandchild, b}));
+    // An identifier counts per parent, so 12 under b is another window than 12 under a. The second
+    // enumeration must include the window made since the first.
+    HWND cousin = MakeWindow(b, 12);
+    EXPECT_EQ(GetDlgItem(a, 12), grandchild);
+    EXPECT_EQ(GetDlgItem(b, 12), cousin);
+    EXPECT_EQ(Descendants(parent), (std::vector<HWND>{a, grandchild, b, cousin}));
 }
 
 TEST_F(WindowsTest, ChildEnumerationBeyondSixteenDescendants) {
@@ -60,6 +75,21 @@
     }
     ASSERT_EQ(expected.size(), 20u);
     EXPECT_EQ(Descendants(parent), expected);
+    // Looks up every window through its own parent, in the order in which `expected` was filled.
+    auto next = expected.begin();
+    for (int c = 0; c < 5; ++c) {
+        HWND child = *next++;
+        EXPECT_EQ(GetDlgItem(parent, 10 + c), child);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(GetDlgItem(child, 100 + 10 * c + g), *next++);
+        }
+    }
+    // The third child, identifier 12, is at index 8 with its own three right behind it. Destroying
+    // it takes those four out and leaves the others in their order.
+    ASSERT_TRUE(DestroyWindow(expected[8]));
+    expected.erase(expected.begin() + 8, expected.begin() + 12);
+    EXPECT_EQ(Descendants(parent), expected);
+    EXPECT_EQ(GetDlgItem(parent, 12), 0u);
 }
 
 TEST_F(WindowsTest, DestroyTellsTheParentFirstThenTheChildren) {
@@ -109,6 +139,19 @@
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 5, 0), LB_ERR);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    // After the reset indexes start at 0 again. Item i of the long list carries the data 1000 + i.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" ")), i);
+        ASSERT_EQ(SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 1000 + i), 0);
+    }
+    // After i deletes index i holds item 2 * i, so this loop drops the even items and keeps the odd.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0), 199 - i);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 1001 + 2 * i);
+    }
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 100, 0), LB_ERR);
 }
 
 TEST_F(WindowsTest, InputReachesTheWindowUnderTheCursorAndTheFocus) {
